In the addressing mode tests, the table rows and whole-instruction cases for the indirect modes spell out each in-memory pointer as two separate byte entries, low byte first. The reader has to join the bytes to see where the pointer leads, and the same pairs recur in several rows. State each of these pointers as one address at one location, with any further memory bytes a case needs still visible beside it. The memory contents, expected addresses, PC values and cycle counts must stay as they are, so that the tests check exactly what they check today.

The cases for the indirect modes need a pointer in memory, and today every one of them writes that pointer as loose bytes. A row such as "(zp),Y crossing, LDA" gives {{0x20, 0xF0}, {0x21, 0x12}} and expects 0x1300. To check the row by eye I first have to join 0xF0 and 0x12 into 0x12F0, then add the Y value 0x10, and only then compare the sum with the expected address. The number that explains the row is never written in it.

The same bytes also recur. The pair for 0x12F0 at 0x20 stands in three (zp),Y rows and again in the LDA (zp),Y and STA (zp),Y instruction cases. The two (zp,X) rows that use location 0xFF carry an identical triple, and so do the 0xFF rows of (zp),Y and (zp). Changing one of these pointers means changing two entries in step, and a mistake in one byte gives a wrong address that is not easy to spot.

What the cases share is a single rule: the low byte lies at the pointer's address and the high byte at the next one. I want that rule stated once, in a small function named pointerAt that takes the location and the target and returns the byte entries. It returns MemoryBytes, the vector of address and value pairs that the test support header defines and that memoryBefore already has as its type. Nothing that consumes the cases has to change.

Some cases need more than the pointer. The rows for location 0xFF put 0x99 at 0x00, and the LDA (zp),Y case puts its operand 0x80 at 0x1300. I give pointerAt an optional third argument for such bytes and append them after the pointer's two entries. That keeps one expression per case, and it leaves the additional bytes written as address and value, which is the right form for them because they are single bytes and not halves of an address.

The 0xFF rows deserve care, because the location of the high byte is exactly what they test. They expect the high byte to come from 0x0100, and the 0x99 at 0x00 is there to expose a read that wraps within page zero. So pointerAt must use address + 1 without any masking, and its comment should say so. If the function wrapped the address instead, it would put the high byte at 0x00 and contradict the names of those rows.

Taking "(zp,X) pointer 0xFF takes its high byte from 0x0100" as an example, the present entries are {0xFF, 0x78}, {0x100, 0x56} and {0x00, 0x99}, with 0x5678 expected. The call pointerAt(0xFF, 0x5678, {{0x00, 0x99}}) masks out 0x78 for 0xFF, shifts out 0x56 for 0x100, and then appends the 0x99. These are the same three entries in the same order. A read that wrapped would still form 0x9978 and fail the row.

For the crossing row, pointerAt(0x20, 0x12F0) produces 0xF0 at 0x20 and 0x12 at 0x21, as the row has today. With Y at 0x10 the expected address remains 0x1300 and the additional cycle remains 1. The difference is only in reading: 0x12F0 plus 0x10 can now be checked directly against 0x1300, and the neighbouring row with Y at 0x0F plainly stops at 0x12FF, the last address of the page.

The test support header already has setVector, which splits a target in the same way, but it pokes the bytes into the machine at once. These cases are data, built before any machine is prepared for them, so a function that writes memory is of no use inside a table row. I also do not want to give the cases separate fields for a pointer's location and target. That would leave most rows with two more empty columns, and the additional bytes would still need their list.

Named constants for the repeated pairs would be another way, but they would only cover the pairs that repeat, and they would hide the pointer's location and value behind a name. A call with both numbers in it keeps every row readable on its own. It also suits the pointers that occur once, such as 0x9000 at 0x0410 for (abs) and 0xC021 at 0x0485 for (abs,X), so that all these rows follow the same form.

The absolute pointers follow the same rule over a full address. The pointer at 0x10FF has its high byte at 0x1100, with 0x99 at 0x1000 for a read that stays in the page, and address + 1 gives that without a special case. In the (abs,X) row whose index carries, the pointer lies at 0x0501 and the 0x99 at 0x0401 stays as an additional byte. The operand bytes of the instructions keep their present form, because they are the instruction's code and not a pointer in memory.

There is one limit to keep in mind: the target should fit in 16 bits, since the shifted value becomes a memory byte without a mask. Every pointer here does, including 0xFFFF in the row that expects 0x100FE. That sum exceeds 16 bits only after Y is added, so it belongs in the expected address and never in the call. I see no reason to guard against larger targets in a helper that serves only these literal values.

The existing checks are what should pin this down, and none of them needs to be loosened. The expected addresses are still written as literals in each row, so pointerAt supplies only the input and not the answer. If it swapped the two bytes, the (zp) row would form 0xCD0A instead of 0x0ACD and fail at once. The 0xFF rows likewise cover its unwrapped high byte. A separate test of the helper would only repeat what these rows establish.

@@ -40,6 +40,15 @@
     handlers[static_cast<size_t>(opcode & 0xFF)]();
 }
 
+// Memory with `target` stored at `address` as the indirect modes read it:
+// low byte first, the high byte at address + 1 without wrapping (a pointer
+// at 0xFF ends at 0x0100). `others` are further bytes the case needs.
+MemoryBytes pointerAt(int32_t address, int32_t target, const MemoryBytes& others = {}) {
+    MemoryBytes memory = {{address, target & 0xFF}, {address + 1, target >> 8}};
+    memory.insert(memory.end(), others.begin(), others.end());
+    return memory;
+}
+
 // The mode of an opcode on its own, with the operand bytes at 0x0300.
 struct ModeCase {
     const char* name;
@@ -56,12 +65,12 @@
 // clang-format off
 const std::vector<ModeCase> modeCases = {
     // (zp,X)
-    {"(zp,X) sum wraps in page zero", 0xA1, {0x80}, 0x90, 0, {{0x10, 0x34}, {0x11, 0x12}}, 0x1234,
-     0x0301, 0},
+    {"(zp,X) sum wraps in page zero", 0xA1, {0x80}, 0x90, 0,
+     pointerAt(0x10, 0x1234), 0x1234, 0x0301, 0},
     {"(zp,X) pointer 0xFF takes its high byte from 0x0100", 0xA1, {0xFF}, 0x00, 0,
-     {{0xFF, 0x78}, {0x100, 0x56}, {0x00, 0x99}}, 0x5678, 0x0301, 0},
+     pointerAt(0xFF, 0x5678, {{0x00, 0x99}}), 0x5678, 0x0301, 0},
     {"(zp,X) pointer reaching 0xFF through X", 0x01, {0xFE}, 0x01, 0,
-     {{0xFF, 0x78}, {0x100, 0x56}, {0x00, 0x99}}, 0x5678, 0x0301, 0},
+     pointerAt(0xFF, 0x5678, {{0x00, 0x99}}), 0x5678, 0x0301, 0},
     // zp
     {"zp", 0xA5, {0x42}, 0x11, 0x22, {}, 0x0042, 0x0301, 0},
     // #imm: the operand byte's own address
@@ -74,20 +83,19 @@
     {"rel 0xFF is -1", 0xD0, {0xFF}, 0, 0, {}, -1, 0x0301, 0},
     {"rel 0x00 is 0", 0xD0, {0x00}, 0, 0, {}, 0, 0x0301, 0},
     // (zp),Y
-    {"(zp),Y crossing, LDA", 0xB1, {0x20}, 0, 0x10, {{0x20, 0xF0}, {0x21, 0x12}}, 0x1300, 0x0301,
-     1},
-    {"(zp),Y within the page, LDA", 0xB1, {0x20}, 0, 0x0F, {{0x20, 0xF0}, {0x21, 0x12}}, 0x12FF,
-     0x0301, 0},
-    {"(zp),Y crossing, STA never pays", 0x91, {0x20}, 0, 0x10, {{0x20, 0xF0}, {0x21, 0x12}}, 0x1300,
-     0x0301, 0},
+    {"(zp),Y crossing, LDA", 0xB1, {0x20}, 0, 0x10, pointerAt(0x20, 0x12F0), 0x1300, 0x0301, 1},
+    {"(zp),Y within the page, LDA", 0xB1, {0x20}, 0, 0x0F,
+     pointerAt(0x20, 0x12F0), 0x12FF, 0x0301, 0},
+    {"(zp),Y crossing, STA never pays", 0x91, {0x20}, 0, 0x10,
+     pointerAt(0x20, 0x12F0), 0x1300, 0x0301, 0},
     {"(zp),Y pointer 0xFF takes its high byte from 0x0100", 0xB1, {0xFF}, 0, 0x01,
-     {{0xFF, 0x10}, {0x100, 0x05}, {0x00, 0x99}}, 0x0511, 0x0301, 0},
-    {"(zp),Y is not reduced to 16 bits", 0xB1, {0x20}, 0, 0xFF, {{0x20, 0xFF}, {0x21, 0xFF}},
-     0x100FE, 0x0301, 1},
+     pointerAt(0xFF, 0x0510, {{0x00, 0x99}}), 0x0511, 0x0301, 0},
+    {"(zp),Y is not reduced to 16 bits", 0xB1, {0x20}, 0, 0xFF,
+     pointerAt(0x20, 0xFFFF), 0x100FE, 0x0301, 1},
     // (zp)
-    {"(zp)", 0xB2, {0x20}, 0x05, 0x05, {{0x20, 0xCD}, {0x21, 0x0A}}, 0x0ACD, 0x0301, 0},
+    {"(zp)", 0xB2, {0x20}, 0x05, 0x05, pointerAt(0x20, 0x0ACD), 0x0ACD, 0x0301, 0},
     {"(zp) pointer 0xFF takes its high byte from 0x0100", 0x12, {0xFF}, 0, 0,
-     {{0xFF, 0x10}, {0x100, 0x05}, {0x00, 0x99}}, 0x0510, 0x0301, 0},
+     pointerAt(0xFF, 0x0510, {{0x00, 0x99}}), 0x0510, 0x0301, 0},
     // zp,X and zp,Y wrap in page zero
     {"zp,X wraps", 0xB5, {0xF0}, 0x20, 0, {}, 0x0010, 0x0301, 0},
     {"zp,X", 0x15, {0x40}, 0x05, 0x77, {}, 0x0045, 0x0301, 0},
@@ -110,14 +118,14 @@
     {"abs,X crossing, INC never pays", 0xFE, {0xF0, 0x12}, 0x20, 0, {}, 0x1310, 0x0302, 0},
     // (abs)
     {"(abs) carries into the next page, not back to 0x0300", 0x6C, {0xFF, 0x03}, 0, 0,
-     {{0x03FF, 0x34}, {0x0400, 0x12}}, 0x1234, 0x0302, 0},
+     pointerAt(0x03FF, 0x1234), 0x1234, 0x0302, 0},
     {"(abs) pointer 0x10FF pairs with 0x1100", 0x6C, {0xFF, 0x10}, 0, 0,
-     {{0x10FF, 0x34}, {0x1100, 0x12}, {0x1000, 0x99}}, 0x1234, 0x0302, 0},
-    {"(abs)", 0x6C, {0x10, 0x04}, 0x05, 0x05, {{0x0410, 0x00}, {0x0411, 0x90}}, 0x9000, 0x0302, 0},
+     pointerAt(0x10FF, 0x1234, {{0x1000, 0x99}}), 0x1234, 0x0302, 0},
+    {"(abs)", 0x6C, {0x10, 0x04}, 0x05, 0x05, pointerAt(0x0410, 0x9000), 0x9000, 0x0302, 0},
     // (abs,X): PC stays at the operand
-    {"(abs,X)", 0x7C, {0x80, 0x04}, 0x05, 0, {{0x0485, 0x21}, {0x0486, 0xC0}}, 0xC021, 0x0300, 0},
+    {"(abs,X)", 0x7C, {0x80, 0x04}, 0x05, 0, pointerAt(0x0485, 0xC021), 0xC021, 0x0300, 0},
     {"(abs,X) index carries into the next page", 0x7C, {0xFF, 0x04}, 0x02, 0,
-     {{0x0501, 0x43}, {0x0502, 0x80}, {0x0401, 0x99}}, 0x8043, 0x0300, 0},
+     pointerAt(0x0501, 0x8043, {{0x0401, 0x99}}), 0x8043, 0x0300, 0},
 };
 // clang-format on
 
@@ -182,14 +190,14 @@
         {.name = "LDA (zp),Y crossing costs 6",
          .code = {0xB1, 0x20},
          .before = {.Y = 0x10},
-         .memoryBefore = {{0x20, 0xF0}, {0x21, 0x12}, {0x1300, 0x80}},
+         .memoryBefore = pointerAt(0x20, 0x12F0, {{0x1300, 0x80}}),
          .after = {.A = 0x80, .Y = 0x10, .P = flags("N")},
          .pc = 0x0202,
          .cycles = 6},
         {.name = "STA (zp),Y crossing costs 6",
          .code = {0x91, 0x20},
          .before = {.A = 0x42, .Y = 0x10},
-         .memoryBefore = {{0x20, 0xF0}, {0x21, 0x12}},
+         .memoryBefore = pointerAt(0x20, 0x12F0),
          .after = {.A = 0x42, .Y = 0x10},
          .pc = 0x0202,
          .cycles = 6,
@@ -226,13 +234,13 @@
         {.name = "LDA (zp,X) 6 cycles",
          .code = {0xA1, 0x80},
          .before = {.X = 0x90},
-         .memoryBefore = {{0x10, 0x34}, {0x11, 0x05}, {0x0534, 0x09}},
+         .memoryBefore = pointerAt(0x10, 0x0534, {{0x0534, 0x09}}),
          .after = {.A = 0x09, .X = 0x90},
          .pc = 0x0202,
          .cycles = 6},
         {.name = "LDA (zp) 3 cycles",
          .code = {0xB2, 0x30},
-         .memoryBefore = {{0x30, 0x34}, {0x31, 0x05}, {0x0534, 0x09}},
+         .memoryBefore = pointerAt(0x30, 0x0534, {{0x0534, 0x09}}),
          .after = {.A = 0x09},
          .pc = 0x0202,
          .cycles = 3},
